The restart and damaged-state tests look at the goods table but at nothing else the register keeps. The damaged-file test is also weak. Its good image comes from an untouched demo register, so a loader that wrongly accepted a damaged copy could still show the expected 300 goods.

Please have the restart test also cover a goods group name and the fixed discount and margin. Build the damaged images from a register whose goods and settings differ from the demo, confirm that the intact image restores those differences, and check that each damaged image brings back the demo values.

The restart test makes its changes in an inner block, lets that simulator go, and reads the values back from a second one on the same folder. The changes visible there are a new name length, an erased goods item and a new price, and the closing checks read the name length and the programmed count. A goods group name or a fixed discount that got lost between runs would not make any of those checks fail, although the register is supposed to keep these as well.

The damaged-file test has a subtler problem. It creates a simulator on an empty folder, drops it at once, and reads `state.bin` as the good image. That image therefore describes a plain demo register with 300 programmed goods. The loop then expects 300 programmed goods after each damaged file, and this is the same number that the image itself holds.

Take the image with one extra NUL byte as an example. Under the present lines, a loader that correctly refuses it starts a demo register and `Programmed` returns 300. A loader that wrongly ignores the extra byte restores the saved register, and `Programmed` returns 300 again. The check passes either way, so it cannot tell refusal from acceptance. The same holds for the flipped bit, unless the flip happens to disturb the goods count.

The cure is to take the good image from a register that differs from the demo. If I erase goods 1 before the simulator goes away, the image holds 299 goods. For the NUL-byte case, a correct loader still gives 300, while a loader that accepts the file gives 299 and fails the existing check. I also change the settings in that block, so the goods count is not the only sign of a wrongly accepted file.

For the settings I choose the name of goods group 5 and the fixed discount and margin. Each has a setter and a getter on `Simulator`, so the tests can go through the same calls that a user of the register makes. I could write into the structure returned by `Memory()` instead, but a direct write probably does not tell the simulator that something needs saving. The setters also exercise that step, which is part of what a restart test should cover.

Both tests need the same writing and reading, so I put these into two small helpers beside `Programmed`, with one constant holding the changed values: "Fruit", 1234 and 567. The settings travel as a `std::tuple`, because it already has the comparison operators that `EXPECT_EQ` and `ASSERT_NE` need, and a struct would need a hand-written one. The reader uses `EXPECT_EQ` because it returns a value, as `Programmed` does, while the writer is a void function and can use `ASSERT_EQ`. The group name is copied into a `std::string` straight away, since the simulator owns the text and may reuse it on a later call.

I do not want to hard-code the demo's group name or rates in the test. The damaged-file test reads them from the fresh simulator before changing anything and compares each later fresh register with that reading. This relies on the demo data being the same on every fresh start, which is probably so, since the existing test already counts on 300 goods each time. An `ASSERT_NE` between the demo settings and the changed ones guards against the demo ever adopting the same values, because the comparison would then lose its meaning.

A positive control is needed as well. If the changes never reached `state.bin`, the good image would be a plain demo image again and the loop would quietly return to its present weakness. So, before any damage is done, I open a simulator on the intact file and expect 299 programmed goods and the changed settings. Only then does a result of 300 with the demo settings show that the damaged file was refused.

Timing between simulators matters here, because a simulator may write the state file when it is destroyed. The image is read into `good` after the first block has ended, so the changes are already on disk by then; the restart test depends on the same behaviour. The control simulator also lives in its own block and is gone before the loop starts. Each pass of the loop writes its bytes to `state.bin` before it makes a simulator, so whatever an earlier simulator saved is overwritten.

In the restart test, the new values are written after the price change and read back at the end through the second simulator. With the present lines, a lost group name goes unnoticed there; with the new ones, the comparison with "Fruit", 1234 and 567 fails and gtest prints both sets of values. The existing checks for 299 goods after the restart and for 300 after damage stay as they are, and the simulator itself needs no change. The only other requirement is the standard headers for `std::string` and `std::tuple`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "device/simulator/SimText.h"
 #include "device/simulator/StateFile.h"
@@ -22,6 +24,33 @@
     return programmed;
 }
 
+// Settings kept outside the goods table: the name of goods group 5, the fixed discount and the
+// fixed margin.
+using Settings = std::tuple<std::string, int, int>;
+
+// What ChangeSettings writes; the demo data holds other values.
+const Settings ChangedSettings{"Fruit", 1234, 567};
+
+void ChangeSettings(sim::Simulator& s) {
+    const auto& [groupName, discount, margin] = ChangedSettings;
+    const char* err = nullptr;
+    ASSERT_EQ(s.SetGoodsGroupName(5, groupName.c_str(), &err), 0);
+    ASSERT_EQ(s.SetDiscMargValues(discount, margin, &err), 0);
+}
+
+// Like Programmed, records a failed call and goes on with whatever was written.
+Settings ReadSettings(sim::Simulator& s) {
+    const char* err = nullptr;
+    const char* name = nullptr;
+    EXPECT_EQ(s.GetGoodsGroupName(5, &name, &err), 0);
+    // Copied at once: the simulator owns the text and may reuse it.
+    const std::string groupName = name != nullptr ? name : "";
+    uint16_t discount = 0, margin = 0;
+    int16_t discountsAllowed = 0, marginsAllowed = 0;
+    EXPECT_EQ(s.GetDiscMargValues(&discount, &margin, &discountsAllowed, &marginsAllowed, &err), 0);
+    return Settings(groupName, discount, margin);
+}
+
 // The inner block destroys the first simulator before the second is made on the same folder, so
 // the second has only the state file to go by.
 TEST(SimMemory, ChangesSurviveARestart) {
@@ -35,6 +64,7 @@
         // below.
         ASSERT_EQ(s->EraseGoodsByCode(1, 4820000000000, &err), 0);
         ASSERT_EQ(s->SetGoodsPrice(2, 4820000000017, 777, &err), 0);
+        ChangeSettings(*s);
     }
     auto s = simtest::MakeSimulator(folder);
     simtest::Connect(*s);
@@ -48,13 +78,32 @@
     ASSERT_EQ(s->GetLengthGoodsName(&length, &capacity, &programmed, &failures, &err), 0);
     EXPECT_EQ(length, 22);
     EXPECT_EQ(programmed, 299);
+    EXPECT_EQ(ReadSettings(*s), ChangedSettings);
 }
 
 TEST(SimMemory, DamagedStateFilesGiveAFreshRegister) {
     ScratchDir folder;
-    { simtest::MakeSimulator(folder); }
+    // The good image comes from a register that differs from the demo, so a damaged copy that was
+    // accepted by mistake would show.
+    Settings demo;
+    {
+        auto s = simtest::MakeSimulator(folder);
+        simtest::Connect(*s);
+        demo = ReadSettings(*s);
+        ASSERT_NE(demo, ChangedSettings);
+        ChangeSettings(*s);
+        const char* err = nullptr;
+        ASSERT_EQ(s->EraseGoodsByCode(1, 4820000000000, &err), 0);
+    }
     const std::string good = testfiles::Slurp(folder.File("state.bin"));
     ASSERT_GT(good.size(), 1000u);
+    // The intact image does bring the differences back.
+    {
+        auto s = simtest::MakeSimulator(folder);
+        simtest::Connect(*s);
+        EXPECT_EQ(Programmed(*s), 299);
+        EXPECT_EQ(ReadSettings(*s), ChangedSettings);
+    }
 
     // Five bad images: an empty file, three stray bytes, the first half of a good image, a good
     // image with one bit flipped and a good image with an extra NUL byte. Each must give a fresh
@@ -68,6 +117,7 @@
         auto s = simtest::MakeSimulator(folder);
         simtest::Connect(*s);
         EXPECT_EQ(Programmed(*s), 300);
+        EXPECT_EQ(ReadSettings(*s), demo);
     }
 }
 
